When a lossy result is refused for its pixels or its length, the report is too vague to act on. For pixels it gives a count and a range, but not which pixel moved farthest or what each file shows there. If some pixels show nothing on one side, it leaves the distance out altogether. It counts pictures in the original only, although the result may join or split them. When one file ends early, it does not say by how much. The report should give these details, while which pairs are accepted stays as it is.

The comparison already decides correctly whether a result is acceptable. What is weak is the explanation it returns in the Detail of a Different result. Someone tuning the lossy encoder, or reading why a file was refused, probably has only that string. Today the string does not lead them to a particular pixel or to a particular picture of the result.

Within walks both pictures with one index, skips equal values, and for each remaining pair either notes a background bit or computes ColourDistance2. For failing pixels it keeps a count, the largest squared distance and the surrounding range. The two values x and y that produced the largest distance are known at that moment and then forgotten, so the final text cannot name them.

Take a box with left 10, top 5 and width 4, where index 6 holds 0x102030 in the original and 0x162030 in the result. The red channel differs by 6, so the squared distance is 36, and a bound of 5 admits only 25. The present text is "1 pixels move farther than the bound (squared distance up to 36) in x 12..12, y 6..6". The place can be worked out because there is one pixel, but the colours cannot. With many failing pixels, the range no longer gives the place either.

The second gap is in the branch on emptied. As soon as one failing pixel shows nothing on one side, the text switches to "or show nothing where the other shows a colour" and drops the squared distance. Suppose index 3 of the same box shows nothing in the original and black in the result. The report then says 2 pixels in x 12..13, y 5..6, and the 36 is gone. The reader cannot tell whether this is a transparency fault, a colour fault or both.

I keep one small record per kind of failure: the position and both pixel values of the farthest colour pixel, and the same for the first pixel that shows nothing on one side. The flag emptied becomes a count. Two kinds need two records because a pixel without a colour has no distance, so it cannot be ranked against the others. For that kind, the first one in reading order is a fair example.

The existing sentence stays exactly as it is, and the new details follow it. I could rewrite the sentence into something tidier, but anything that looks for a phrase such as "farther than the bound" would then be at risk for no gain. For the first example, the text gains "; farthest at x 12, y 6 (original #102030, result #162030)". The distance is not repeated there, since the sentence already holds it.

For the mixed example, the sentence lacks the distance, so the addition supplies it: "; farthest at x 12, y 6 (original #102030, result #162030), squared distance 36; 1 show nothing in one file, first at x 13, y 5 (original nothing, result #000000)". If all failing pixels are of the empty kind, there is no farthest one, and that part is left out. The condition for this is that the count of empty pixels equals the total count.

The record of the farthest pixel needs no special case for its first value. A colour pixel reaches that code only when its squared distance is above Bound2, which is unsigned, so the distance is at least 1 and beats the initial 0 of worst. With a strict comparison, the first of several equally far pixels is the one reported, which keeps the text deterministic.

Colours are written as six hexadecimal digits with red first, which matches how the player stores them: 0x00RRGGBB, with the top byte set only for kBackground. A pixel with that bit is written as "nothing". This avoids printing it as black, which would be misleading precisely where transparent and black pixels are being told apart. A short loop over the digits is enough, so no further header is needed.

The prefix of the pixel report names the time and the picture of the original, but the result is allowed to join or split pictures. If the original shows pictures of 10 and 10 hundredths against a single one of 20, a failure in the second original picture concerns picture 1 of the result. Today the report says "at 10 hundredths (picture 2 of the original)", which easily sends the reader to the wrong picture of the result. The loop already maintains picturesB, so the prefix can become "(picture 2 of the original, 1 of the result)" at no cost.

The length report has a similar gap. With an original of 30 hundredths and a result of 20, it says that the result ends after 20 hundredths and that "the other plays on". Whether 10 hundredths or ten seconds are missing is left open, although that usually separates a rounding fault from a lost tail. I let the text end with "plays on for 10 more".

That figure is what is left of the current picture plus the durations of every later picture of the longer file. Using only leftA or leftB would be cheaper, but it would be wrong whenever more than one picture remains. Playing the longer file to its end costs decoding time, yet it happens only once the pair is already refused. If a file shows no picture at all, time is 0 and the figure is the whole length of the other one.

Acceptance must not move. A pixel fails under the same two conditions as before: a background bit in either value, or a squared distance above Bound2. Largest2 is still raised for colour pixels before the bound is tested, so it includes the distance that broke the bound, and pixels without a colour still leave it alone. Accepted pixels now leave the loop body a little earlier, and the record is filled only for failing ones, so a passing comparison does no extra work beyond initialising two small structures.

Tests should pin the report for one moved pixel in a box that does not start at 0, since that checks the index conversion together with the colours. A second case should mix a moved pixel with one that is empty on one side, expecting both parts and the distance. A third should contain only empty pixels and expect no farthest part. For the time line, an original with several pictures left after the result ends should give their summed length, and the reverse case should name the original as the shorter. A joined result that fails late should show different picture numbers for the two files.

@@ -39,34 +39,59 @@
     return "loop count " + std::to_string(Gif.AnimationLoops());
 }
 
-// Compares the pictures two players show; the first failure's text, empty
-// when every pixel is within the bound.
+// A pixel that breaks the bound: its place on the screen and what each file shows there.
+struct cMiss {
+    int32_t X = 0, Y = 0;
+    uint32_t Original = 0, Result = 0;
+};
+
+// What a pixel shows: "#102030" for a colour (red first), "nothing" where no frame shows.
+std::string PixelText(uint32_t Pixel) {
+    if ((Pixel & cGIFPlayer::kBackground) != 0) return "nothing";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(Pixel >> shift) & 0xF];
+    return text;
+}
+
+std::string MissText(const cMiss& Miss) {
+    return "x " + std::to_string(Miss.X) + ", y " + std::to_string(Miss.Y) + " (original " +
+           PixelText(Miss.Original) + ", result " + PixelText(Miss.Result) + ")";
+}
+
+// How long Player still shows pictures, in hundredths of a second: Left of the current one and the
+// whole of those after it. Plays it to its end.
+uint64_t TimeLeft(cGIFPlayer& Player, uint64_t Left) {
+    while (Player.Next()) Left += Player.Duration();
+    return Left;
+}
+
+// Compares the pictures two players show, a the original's and b the
+// result's; the text of what fails, with an example pixel of each kind of
+// failure, empty when every pixel is within the bound.
 std::string Within(const cGIFPlayer& a, const cGIFPlayer& b, uint32_t Bound2, uint32_t& Largest2) {
     // Both pictures must cover the same box, since one index addresses both and only the size of
     // the first limits the loop.
     const auto& pa = a.Picture();
     const auto& pb = b.Picture();
     const cScreenBox& box = a.Box();
-    uint64_t count = 0;
+    // All failing pixels, and those among them that show nothing in one of the files.
+    uint64_t count = 0, emptied = 0;
     uint32_t worst = 0;
-    bool emptied = false;
+    cMiss farthest, firstEmptied;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     for (size_t i = 0; i < pa.size(); ++i) {
         const uint32_t x = pa[i], y = pb[i];
         if (x == y) continue;
         uint32_t d2 = 0;
-        bool bad = false;
         // The pixels are already known to differ, so a background bit in either fails whatever the
         // bound. No distance exists then, and Largest2 stays as it was.
-        if (((x | y) & cGIFPlayer::kBackground) != 0) {
-            bad = emptied = true;
-        } else {
+        const bool empty = ((x | y) & cGIFPlayer::kBackground) != 0;
+        if (!empty) {
             d2 = ColourDistance2(x, y);
             Largest2 = std::max(Largest2, d2);
-            bad = d2 > Bound2;
-        }
-        if (!bad) continue;
-        worst = std::max(worst, d2);
+            if (d2 <= Bound2) continue;
+        }
         // Turns the index back into screen coordinates: in a box 4 wide with left 10 and top 5,
         // index 6 is x 12, y 6.
         const int32_t px = box.Left + int32_t(i % size_t(box.Width()));
@@ -81,13 +106,30 @@
         right = std::max(right, px);
         top = std::min(top, py);
         bottom = std::max(bottom, py);
+        // A failing distance is above 0, so the first one always replaces the initial worst. Among
+        // equals the first stays.
+        const cMiss miss{px, py, x, y};
+        if (empty) {
+            if (emptied++ == 0) firstEmptied = miss;
+        } else if (d2 > worst) {
+            worst = d2;
+            farthest = miss;
+        }
     }
     if (count == 0) return {};
     std::string text = std::to_string(count) + " pixels move farther than the bound";
-    if (emptied) text += " or show nothing where the other shows a colour";
+    if (emptied != 0) text += " or show nothing where the other shows a colour";
     else text += " (squared distance up to " + std::to_string(worst) + ")";
-    return text + " in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
-           ".." + std::to_string(bottom);
+    text += " in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+            ".." + std::to_string(bottom);
+    if (count != emptied) {
+        text += "; farthest at " + MissText(farthest);
+        // Without emptied pixels the distance is already given above.
+        if (emptied != 0) text += ", squared distance " + std::to_string(worst);
+    }
+    if (emptied != 0)
+        text += "; " + std::to_string(emptied) + " show nothing in one file, first at " + MissText(firstEmptied);
+    return text;
 }
 
 }  // namespace
@@ -168,7 +210,8 @@
             if (Largest2) *Largest2 = largest;
             if (!failed.empty())
                 return {eResult::Different, "at " + std::to_string(time) + " hundredths (picture " +
-                                                std::to_string(picturesA) + " of the original): " + failed};
+                                                std::to_string(picturesA) + " of the original, " +
+                                                std::to_string(picturesB) + " of the result): " + failed};
             compare = false;
         }
         // Steps to the nearer picture change. Original pictures of 10 and 10 against one of 20
@@ -191,10 +234,14 @@
         }
     }
     // The loop stops as soon as either file ends, so the one still playing is the longer: 30
-    // hundredths against a result of 20 is reported as the result ending after 20.
-    if (moreA != moreB)
+    // hundredths against a result of 20 is reported as the result ending after 20 and the other
+    // playing on for 10 more. The longer file is played to its end to find that.
+    if (moreA != moreB) {
+        const uint64_t rest = moreA ? TimeLeft(pa, leftA) : TimeLeft(pb, leftB);
         return {eResult::Different, "the " + std::string(moreA ? "result" : "original") + " ends after " +
-                                        std::to_string(time) + " hundredths, the other plays on"};
+                                        std::to_string(time) + " hundredths, the other plays on for " +
+                                        std::to_string(rest) + " more"};
+    }
     // Damage, loop extension and colour profile can still turn up behind the last picture played,
     // so the checks below need the whole of both files.
     a.ReadToEnd();
